The simulator's boot MAC address can only be given as six groups of one or two hexadecimal digits. Network equipment often prints the same address as three groups of four digits, like 001a.2b03.0405 or 001a-2b03-0405, or as two groups of six, like 001a2b-030405. Such text is rejected today, so people have to regroup the digits by hand, which invites typing mistakes. Please accept these spellings too, with the full number of digits in each longer group. Text that is accepted today must keep its meaning, and addresses should still be printed in the colon form.

parseMac reads exactly six groups. Its outer loop runs while part is below 6, its inner loop stops after two hexadecimal digits, and each group is stored as one byte through mac[part++]. Between groups it demands a colon or a hyphen, and after the sixth group it demands the end of the text. Six groups, two digits and two separators are all written into the loop as constants, so any other grouping of the same twelve digits fails.

Take "001a.2b03.0405". The inner loop reads "00" and stops because digits has reached 2. mac[0] becomes 0x00, and the next character is '1', which is neither ':' nor '-', so the function returns false. The full stop is never reached. This shows that accepting one more separator would not be enough, because the two-digit cap rejects the text before any separator matters.

The need is real because of where the text comes from. The program passes the value of its boot-mac option to parseMac, and a user is likely to copy that value from a switch's address table or from a label. Groups of four digits and halves of six digits are common there. All of these spellings carry the same six bytes, so refusing them protects nobody and makes the user regroup the digits by hand.

I want one loop that works from a description of the form, rather than a second and a third parser beside the present one. Every form consists of groups, a digit range per group and accepted separators. A small MacForm struct can hold those values, and three constants can describe the forms. The rules that the present loop enforces, namely a separator only between groups and nothing after the last one, then apply to the new forms without being written again.

The form has to be known before the first group is read, because it decides the digit cap. I choose it by counting the hexadecimal digits at the start of the text: four select the form with three groups, six select the form with two groups, and any other count selects the present form. An alternative is to try each form in turn until one succeeds, but that would run a failing parse first and leave its partial output in mac. Counting gives one decision and one pass over the groups.

This choice cannot disturb text that parses today. A text accepted by the present loop has one or two digits before its first separator, since a third digit already fails as a separator. The counts four and six therefore occur only in text that is rejected now. "0:1A-2b:3:4:5" starts with one digit, gets the present form, and still yields 00 1a 2b 03 04 05 with its mixed separators.

Under the new lines "001a.2b03.0405" starts with four digits, so the loop expects three groups of exactly four. The first group gives the value 0x001a, which is stored as 00 and 1a. After the full stop, 0x2b03 is stored as 2b and 03, and after the second one 0x0405 is stored as 04 and 05. The index i is then 14, which is the length of the text, so the function returns true.

The digit minimum matters as much as the maximum. In the present form a group is one byte, so "3" can only mean 03, and that freedom has to stay. In a group of four, a missing digit could have stood at any position, and padding on the left would silently shift the digits into a different address. I therefore require four and six digits exactly in the longer groups. "001a.2b3.0405" fails at its second group, because three digits are fewer than the minimum of four.

Too many digits fail in the same way as they do now. With "001a.2b030.405" the cap stops the second group after "2b03", and the next character is '0', which is not a separator. Leading counts such as three, five or twelve fall back to the present form, where the two-digit cap rejects them as it does today. Twelve digits without any separator therefore remain invalid, and I keep it that way because the separators are what confirms that every group is complete.

For separators, the three-group form takes a full stop or a hyphen, and the two-group form takes a hyphen only. Within the three-group form the two characters may be mixed, as colon and hyphen may be mixed in the present form. I store them as two char members and compare them directly. A string searched with strchr looks tidier, but strchr also matches the terminator, so a zero byte inside the std::string would pass as a separator.

Storing a group now means writing one, two or three bytes, most significant first. A short helper can do that from the accumulated value. The largest group has six digits, which is 24 bits, and that fits the unsigned that the loop already uses. Since every form covers six bytes evenly, the bytes per group are 6 divided by the number of groups, and the offset into mac follows from part.

On failure the present function may already have written some bytes of mac, and that stays true. One detail differs: a rejected text that begins with four or six digits can now leave two or three bytes written where only mac[0] was written before. The return value still says whether the array can be used, and the caller that handles the boot-mac option tests it, so I do not add a temporary buffer for this.

macText needs no new behaviour. It prints two digits per byte with colons, so an address given as "001a2b-030405" appears as "00:1a:2b:03:04:05", and that text goes back through the present form. The comments here that speak of the sixth group or of a single form have to be brought into line. The comment at the declaration of parseMac mentions only six groups of one or two digits; it still describes the usual form, but it deserves a separate update.

A test should pin the same six bytes for "00:1a:2b:03:04:05", "001a.2b03.0405", "001a-2b03-0405" and "001a2b-030405", and should keep a short-group case such as "0:1A-2b:3:4:5". On the rejecting side it should cover a short and a long group of four, a trailing separator after the last group, a full stop between one-byte groups, and a colon between halves. A final check that macText of each accepted address parses back to the same bytes ties the two functions together.

@@ -3,7 +3,8 @@
  * IP addresses. On the wire each record after the 16-byte tag is a type byte, a big-endian 16-bit
  * length and that many value bytes. putRecord writes such records into the request, and
  * parseBootReply walks them after checking the tag, setting one bit for each required record it
- * accepts. parseMac reads the form that macText writes.
+ * accepts. parseMac reads the form that macText writes, and also the forms with three groups of
+ * four digits and two groups of six digits that network equipment prints.
  */
 #include "sim/boot_records.h"
 
@@ -13,41 +14,106 @@
 
 namespace orba::sim {
 
-// Example: "0:1A-2b:3:4:5" gives 00 1a 2b 03 04 05, and the two separators may be mixed. A
-// three-digit group fails because reading stops after two digits and the next character is then
-// not a separator.
+namespace {
+
+// One written form of a MAC address: the number of groups, the digits a group may have and the
+// two characters accepted between groups. A form with a single separator names it twice.
+struct MacForm
+{
+    int groups;
+    int minDigits;
+    int maxDigits;
+    char separator;
+    char otherSeparator;
+};
+
+// "00:1a:2b:03:04:05" or "00-1a-2b-03-04-05". A group is one byte, so its leading zero may be
+// left out.
+constexpr MacForm MAC_BYTES = {6, 1, 2, ':', '-'};
+// "001a.2b03.0405" or "001a-2b03-0405".
+constexpr MacForm MAC_WORDS = {3, 4, 4, '.', '-'};
+// "001a2b-030405".
+constexpr MacForm MAC_HALVES = {2, 6, 6, '-', '-'};
+
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isSeparator(const MacForm &form, char c)
+{
+    return c == form.separator || c == form.otherSeparator;
+}
+
+// The number of digits before the first separator tells the forms apart. Any count that fits no
+// form gets MAC_BYTES, whose two-digit cap then rejects the text.
+const MacForm &macForm(const std::string &text)
+{
+    size_t digits = 0;
+    while (digits < text.size() && isHexDigit(text[digits]))
+        ++digits;
+    switch (digits) {
+    case 4:
+        return MAC_WORDS;
+    case 6:
+        return MAC_HALVES;
+    default:
+        return MAC_BYTES;
+    }
+}
+
+// Stores the low count bytes of value at p, most significant byte first.
+void putGroup(uint8_t *p, unsigned value, int count)
+{
+    for (int i = count; i-- > 0; value >>= 8)
+        p[i] = uint8_t(value);
+}
+
+} // namespace
+
+// Examples: "0:1A-2b:3:4:5", "001a.2b03.0405" and "001a2b-030405" all give 00 1a 2b 03 04 05. The
+// two separators of a form may be mixed. A group with too many digits fails because reading stops
+// at the form's maximum and the next character is then not a separator.
 bool parseMac(const std::string &text, uint8_t mac[6])
 {
+    const MacForm &form = macForm(text);
+    // The groups of a form share the six bytes evenly: one, two or three bytes each.
+    const int groupBytes = 6 / form.groups;
     int part = 0;
     size_t i = 0;
-    while (part < 6) {
+    while (part < form.groups) {
         int digits = 0;
         unsigned value = 0;
-        // The digits < 2 cap ends a group, so "0011:..." is not read as one group.
-        while (i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) && digits < 2) {
+        // The cap ends a group, so "001:..." is not read as one group. Six digits at most keep
+        // the value within 24 bits.
+        while (i < text.size() && isHexDigit(text[i]) && digits < form.maxDigits) {
             const char c = char(std::tolower(static_cast<unsigned char>(text[i])));
             value = value * 16 + unsigned(c <= '9' ? c - '0' : c - 'a' + 10);
             ++digits;
             ++i;
         }
-        if (digits == 0)
+        // A short group of four or six digits is an error, not a dropped leading zero: the missing
+        // digit could belong anywhere in the group.
+        if (digits < form.minDigits)
             return false;
-        mac[part++] = uint8_t(value);
-        if (part < 6) {
-            // A separator is required only between groups, never after the sixth.
-            if (i >= text.size() || (text[i] != ':' && text[i] != '-'))
+        putGroup(mac + part * groupBytes, value, groupBytes);
+        ++part;
+        if (part < form.groups) {
+            // A separator is required only between groups, never after the last.
+            if (i >= text.size() || !isSeparator(form, text[i]))
                 return false;
             ++i;
         }
     }
-    // Anything left after the sixth group, such as a trailing colon or a space, makes the text
+    // Anything left after the last group, such as a trailing colon or a space, makes the text
     // invalid.
     return i == text.size();
 }
 
 std::string macText(const uint8_t mac[6])
 {
-    // Seventeen characters plus the terminator.
+    // Always colons and two digits per byte, whichever form parseMac read, so that an address has
+    // one text in all output. Seventeen characters plus the terminator.
     char text[18];
     std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4],
                   mac[5]);
